The vertical checks of moving objects are thin. Along y, the clamp is only tried in the stage mode, for boxes that are left alone or reach a stage edge, so codes 1, 2, 4 and 5 and the inner and outer modes could break unnoticed. The absolute top of an object on the screen is not checked, and the comment on the left edge explains its 92 with arithmetic that does not give it. Please pin down the y step codes on both sides of their limits in the three clamp modes, and the screen top for walking and flying objects, and correct that comment.

The y part of `ClampCodesByMode` tries three boxes, all with `kClampStage`. A box 320 dots tall at -10 returns 0 and stays, a 32-dot box at -10 returns 3 and moves to 0, and a box whose y equals the stage size returns 6. That leaves the codes for positions between the inner range and the stage edges without a check on this axis, and `kClampInner` and `kClampOuter` as well.

The gap matters because `ClampObjectToStageY` is a template of its own, separate from `ClampToStageX`. A check on the x axis therefore says nothing about y. The y codes also differ from the x codes: they tell above from below, with 1, 2 and 3 at the top and 4, 5 and 6 at the bottom. A swap of 4 and 5, or a comparison turned from `>=` into `>`, would pass the present y checks.

The obstacle to covering those codes is the geometry. The outer range is the inner one widened by the extra dots and kept inside the stage, and the extra dots start at 640. For a stage only 30 cells high, the outer range is then probably the whole stage, so codes 2 and 5 have no positions to themselves. Asking the running stage for its limits and accepting either answer would keep the check vague exactly where it should be strict.

I could build a much larger stage or change its extra setting, but then the expected numbers would depend on how set-up derives the ranges, which is a different subject. The clamp reads its limits from `g_StageSpace.y`, and this file already writes scroll fields of `g_StageSpace` directly. So I set the y ranges by hand: inner 320 to 1280, outer 160 to 1440, size 1600. Each limit then stands apart from the next, and every code has room.

`g_StageSpace` is global, so hand-made ranges must not leak into another test. A small scoped class, `SpacedYRanges`, stores the ranges it finds and puts them back in its destructor. It is declared after the `StageRun`, so it is destroyed first and the run ends with the stage's own ranges in place. Restoring by hand at the end of the test would also work today, but it would fail quietly if somebody later added an assertion that returns early.

The cases go in a table, because they differ only in mode, start position, code and final position. A 32-dot box ends at y + 31, which gives the exact boundaries. At y = 1248 the end is 1279, below the inner maximum of 1280, so the code is 0. At 1249 the end is 1280 and the code is 4. The same arithmetic puts the change from 4 to 5 between 1408 and 1409, and the change from 5 to 6 between 1568 and 1569, where the box is also moved back to 1568.

The other two modes need their own rows because they report differently. In the outer mode a box at 159 is moved to 160 and returns 0, while a box that already stands at 160 is not moved and returns 1. That looks odd, but it is what the branch order gives: the move and the inner-range codes are alternatives. In the inner mode the result is always 0, and only the position shows that 319 became 320 or that 1249 became 1248. Every row therefore checks the code, the position and `bottom`. A `SCOPED_TRACE` names the mode and the start y, since a failing row would otherwise be hard to find.

Two details of the stage mode stay with the existing boxes, where the stage's own size is in use. The tall box is checked at the top edge only, so I add one that hangs over the bottom edge, 100 dots above the stage's end. It must also return 0 and stay where it is. The low box has its code checked but not its new position, so I add `y`, `bottom` and `bottomRow`, in the way the x checks treat the box beyond the right edge.

The screen place has a similar gap. The existing check compares `screenTop` on a running scroll with `screenTop` on a stopped one and expects a difference of 1. It would still hold if both values were wrong by the same amount, and it says nothing about a walking object. `UpdateScreenPos` has three formulas for the top, and they round at different moments.

A position above the view separates the three, because truncation goes toward zero there. I take y = 498.75, a view at 500.5 and a graphic offset of 4. A walking object gets 494.75 - 500 = -5.25, which truncates to -5. A flying one on a stopped scroll gets 498 - 500 - 4 = -6. On a running scroll, 498.75 - 500.5 = -1.75 truncates to -1, and then -1 - 4 + 1 gives -4. I write `moveA` directly, since that is the field the formulas read, and these checks then do not depend on how `SetMoveMode` maps its modes.

The comment above the `screenLeft` check has to change too. It says that 992 - 900.5 = 91.5 gives 92, which suggests rounding to the nearest dot. The code truncates the view's position to 900 and subtracts that, so 92 is exact. Truncating 91.5 would give 91. With the new top checks resting on truncation, a comment that teaches rounding just above them would mislead the next reader. The expected values 92 and 92 + 63 stay as they are.

All of this describes present behaviour, so no stage code needs to change and no existing check is loosened. The new screen case writes `scrollY` near the end of its test, where only the existence-time check follows, and that check does not read the scroll. I leave the x axis alone: its clamp is separate code, and exact boundary rows for it deserve their own look.

@@ -24,6 +24,21 @@
   obj.y = y;
   return obj;
 }
+
+// Sets y ranges whose limits all stand apart, so that every step code of the y axis has positions
+// of its own. The ranges found before are put back when the object goes.
+class SpacedYRanges {
+ public:
+  SpacedYRanges() : m_previous(g_StageSpace.y) {
+    g_StageSpace.y = AxisRange{.innerMin = 320, .innerMax = 1280, .outerMin = 160, .outerMax = 1440, .size = 1600};
+  }
+  ~SpacedYRanges() { g_StageSpace.y = m_previous; }
+  SpacedYRanges(const SpacedYRanges&) = delete;
+  SpacedYRanges& operator=(const SpacedYRanges&) = delete;
+
+ private:
+  AxisRange m_previous;
+};
 
 TEST(StageObj, ClampCodesByMode) {
   StageBuilder builder(60, 30, 0, 0);
@@ -54,6 +69,9 @@
   cStageObj tall = Box(100, -10, 32, 10 * 32);
   EXPECT_EQ(tall.ClampToStageY(kClampStage), 0);
   EXPECT_EQ(tall.y, -10);
+  cStageObj tallLow = Box(100, g_StageSpace.y.size - 100, 32, 10 * 32);
+  EXPECT_EQ(tallLow.ClampToStageY(kClampStage), 0);
+  EXPECT_EQ(tallLow.y, g_StageSpace.y.size - 100);
   cStageObj small = Box(100, -10);
   // A 32-dot box at y = -10 is moved to 0 with code 3. A box whose y equals the stage height gets
   // code 6.
@@ -61,6 +79,46 @@
   EXPECT_EQ(small.y, 0);
   cStageObj low = Box(100, g_StageSpace.y.size);
   EXPECT_EQ(low.ClampToStageY(kClampStage), 6);
+  EXPECT_EQ(low.y, g_StageSpace.y.size - 32);
+  EXPECT_EQ(low.bottom, g_StageSpace.y.size - 1);
+  EXPECT_EQ(low.bottomRow, (g_StageSpace.y.size - 1) >> 5);
+}
+
+TEST(StageObj, StepCodesAlongYOnBothSidesOfEachLimit) {
+  StageBuilder builder(60, 30, 0, 0);
+  StageRun run(builder);
+  const SpacedYRanges ranges;
+  struct Case {
+    ClampMode mode;
+    double y;
+    int code;
+    double clampedY;
+  };
+  // The box is 32 dots tall, so it ends at y + 31: at y = 1248 it ends at 1279, the last dot
+  // inside the inner range.
+  const Case cases[] = {
+      {kClampStage, -1, 3, 0},      {kClampStage, 0, 2, 0},
+      {kClampStage, 159, 2, 159},   {kClampStage, 160, 1, 160},
+      {kClampStage, 319, 1, 319},   {kClampStage, 320, 0, 320},
+      {kClampStage, 1248, 0, 1248}, {kClampStage, 1249, 4, 1249},
+      {kClampStage, 1408, 4, 1408}, {kClampStage, 1409, 5, 1409},
+      {kClampStage, 1568, 5, 1568}, {kClampStage, 1569, 6, 1568},
+      // A box moved back to the outer range returns 0; one that stood there returns its code.
+      {kClampOuter, 159, 0, 160},   {kClampOuter, 160, 1, 160},
+      {kClampOuter, 319, 1, 319},   {kClampOuter, 320, 0, 320},
+      {kClampOuter, 1248, 0, 1248}, {kClampOuter, 1249, 4, 1249},
+      {kClampOuter, 1408, 4, 1408}, {kClampOuter, 1409, 0, 1408},
+      // The inner mode only moves the box.
+      {kClampInner, 319, 0, 320},   {kClampInner, 320, 0, 320},
+      {kClampInner, 1248, 0, 1248}, {kClampInner, 1249, 0, 1248},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", y " << c.y);
+    cStageObj obj = Box(100, c.y);
+    EXPECT_EQ(obj.ClampToStageY(c.mode), c.code);
+    EXPECT_EQ(obj.y, c.clampedY);
+    EXPECT_EQ(obj.bottom, c.clampedY + 31);
+  }
 }
 
 TEST(StageObj, ScalingAndScreenPosition) {
@@ -79,8 +137,8 @@
   g_StageSpace.scrollX.position = 900.5;
   g_StageSpace.scrollY.position = 500;
   obj.UpdateScreenPos();
-  // 992 - 900.5 = 91.5 gives 92. The right edge is the left edge plus the 64-dot draw width minus
-  // 1, which is 155.
+  // The view's 900.5 is truncated to 900 first, so the left edge is 992 - 900 = 92. The right edge
+  // is the left edge plus the 64-dot draw width minus 1, which is 155.
   EXPECT_EQ(obj.screenLeft, 92);
   EXPECT_EQ(obj.screenRight, 92 + 63);
   // Flying on a running vertical auto-scroll: one dot lower than stopped.
@@ -92,6 +150,20 @@
   g_StageSpace.scrollY.atLimit = 1;
   obj.UpdateScreenPos();
   EXPECT_EQ(running, obj.screenTop + 1);
+  // Above the view, truncation toward zero tells the three ways to the screen top apart.
+  g_StageSpace.scrollY.position = 500.5;
+  cStageObj above = Box(100, 498.75);
+  above.graphicOffsetY = 4;
+  above.moveA = 0;  // walking: 494.75 - 500 = -5.25
+  above.UpdateScreenPos();
+  EXPECT_EQ(above.screenTop, -5);
+  above.moveA = 1;  // flying, the scroll stopped: 498 - 500 - 4
+  above.UpdateScreenPos();
+  EXPECT_EQ(above.screenTop, -6);
+  g_StageSpace.scrollY.atLimit = 0;  // flying, the scroll running: -1.75 gives -1, then -4 and +1
+  above.UpdateScreenPos();
+  EXPECT_EQ(above.screenTop, -4);
+  EXPECT_EQ(above.screenBottom, -4 + above.drawHeight - 1);
   // Init leaves an object's existence time unlimited.
   EXPECT_EQ(obj.existTime, kUnlimitedTime);
 }
